When a program run in the output tests of "corvane send" goes wrong, the tests say too little and can hang. The measured and terminal runs wait for the program without any limit, so a transfer that stalls holds up the whole suite. A crash shows only as exit status -1, and two large files that differ give a bare false, although their blocks are numbered to show where bytes went wrong. These runs should end within a fixed time and report why they gave no exit status, and a failed comparison should say where the files part.

RunWithUsage waits for the child with `::wait4(pid, &status, 0, &usage)`. With options 0 the call blocks for as long as the program runs, and nothing around it measures time. If a transfer stalls, the test stalls with it, and the person watching learns nothing about which run is stuck. Other tests go through RunCorvane, whose Program::Wait has a limit of kLimitMs, 20000 ms. The runs that need peak memory or a terminal have no such protection.

The terminal helper looks protected, but it is not. Its reader thread polls with 20000 ms, and the comment there says that a stuck program therefore cannot hang the test. That timeout ends only the reader. The thread that called RunWithUsage still sits in wait4, so the join after it is never reached. Worse, once the reader has stopped, nobody drains the terminal any more, and a program that resumes writing could block on it. The limit has to apply to the process itself, and the comment has to change.

The second weakness is what a failure says. Measured carries a status and a peak size, and status is -1 both for a program killed by a signal and for a failed wait4. The large-body test then runs `ASSERT_EQ(0, to_file.status)` with no message, so the output is just 0 against -1. A segmentation fault and a failed wait look the same. Adding a time limit without a reason would add a third cause behind that same number.

The third is SameFiles. WriteNumberedFile starts each 4 KB block with its own number, precisely so that a byte out of place shows. But SameFiles returns a bool, so a mismatch in a 256 MB file prints only that the expression was false. The numbers are in the files, and both files live in temporary folders that are removed after the test. The evidence is gone by the time anyone wants it.

For the time limit I keep wait4, because it is what delivers ru_maxrss together with the exit status. Switching the measured runs to RunCorvane would give a limit but no peak size, and it would collect a 256 MB body in a string. So I call wait4 with WNOHANG, which returns 0 while the child runs, sleep 5 ms between calls, and compare steady_clock with a deadline. After the deadline I send SIGKILL and do one blocking wait4. That reaps the child, so no process is left behind, and its usage is still recorded.

Two limits make sense. A measured run moves up to 256 MB through the disk, so holding it to 20 s could fail a slow but healthy machine. I give it 120000 ms as the default. Terminal runs are small, so they pass corvanetest::kLimitMs explicitly. The limit is a trailing parameter of RunWithUsage, and the existing calls keep their meaning. The reader's poll then uses kLimitMs plus 5000 ms, so it outlasts the program's own limit and gives up early in no normal case.

There is a small race at the deadline: the program may exit by itself between the last look and the kill. I decide by WIFEXITED first, so a real exit status is kept even if a kill was sent too late to matter. Only when there is no exit does the flag choose between the limit message and the signal number. Since wait4 is not asked for stopped children, anything that is not an exit here is an end by signal.

The reason goes into a string member of Measured rather than straight into ADD_FAILURE. The caller then decides what it means: the large-body test streams it into its three status assertions, and a test that provokes the limit on purpose can inspect it without failing. A program that cannot start already reports itself where the spawn fails, so the string stays empty there and the same fact is not reported twice.

The terminal helper hands back only the status through its reference parameter. Rather than change that signature and all its calls, I let it record the reason as a nonfatal failure when there is one. Each run through it is meant to exit normally, so a reason there is always an error. It must not return early at that point, because the reader thread still has to be joined and the slave side closed.

For the comparison I make SameFiles return testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, so the two calls in the large-body test stay as they are and become informative. I keep the 1 MB pieces and memcmp for the normal path. std::mismatch runs only after memcmp has found a difference in a piece, because walking 256 MB byte by byte in an unoptimised build would slow the passing case for nothing.

The message gives the offset, the block number and the first bytes of that block in both files. A piece is 1 MB, a multiple of 4096, so the start of the block always lies in the same piece and no seeking is needed. If the second file holds the number of another block there, the text shows that a block was lost or repeated. To keep writer and reader in agreement, the block size becomes one constant used by both.

As an example, take two copies of 1,058,576 bytes, where byte 1053576 of the second is changed. Today SameFiles returns false in its second round and that is all. With the new version the first piece matches, the second differs 5000 bytes in, and the message names byte 1053576 in block 257, since 257 times 4096 is 1052672. If the second file is instead cut to 5000 bytes, today gives the same false, while the new message says that this file ends after 5000 bytes. A file that cannot be opened is also named, where today it falls through to the final eof check and gives false.

For the limit, take a server that announces ten bytes, sends none and holds the connection. Under the present code the run lasts until the server or the program gives up. With a limit of 500 ms it ends with status -1 and a reason that mentions 500 ms. The server function waits in Read, which returns once the killed client's connection closes, and ScriptedServer bounds that wait at five seconds anyway. So the server thread cannot become the new thing that hangs.

Both helpers deserve tests of their own, because otherwise their failure paths run only on a bad day. One test pins the stalled run, including a peak size above zero, and next to it a quick reply that ends with status 0, no reason and its exact body. The other pins equal files, a difference beyond the first megabyte, a short file and a missing one. I also include the signal header for kill, and algorithm and cerrno by name, since std::min, std::mismatch and errno should not depend on what other headers bring in.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -53,18 +56,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A program run to its end with its standard output in a file and its
-// standard error on stderr_fd (the test's own when -1); gives the exit
-// status (-1 for a signal) and the peak resident size in kilobytes.
+// A measured run moves up to 256 MB through the disk, so it may take longer than the kLimitMs of
+// the other runs.
+constexpr int kMeasuredLimitMs = 120000;
+
+// How a program run by RunWithUsage ended.
 struct Measured {
-  // Stays -1 when the program could not start or wait4 failed.
+  // The exit status; -1 when the program could not start, ended by a signal, was killed at its
+  // limit or could not be waited for.
   int status = -1;
   // ru_maxrss as wait4 reports it, in kilobytes on Linux.
   long peak_kb = 0;
+  // Why a started program gave no exit status, for the message of a failed check. Empty after an
+  // exit, and when the program could not start, which is reported at once.
+  std::string trouble;
 };
 
+// A program run to its end, or killed after limit_ms, with its standard
+// output in a file and its standard error on stderr_fd (the test's own when
+// -1); gives the exit status and the peak resident size.
 Measured RunWithUsage(const std::vector<std::string>& args, const std::string& out_path,
-                      int stderr_fd = -1) {
+                      int stderr_fd = -1, int limit_ms = kMeasuredLimitMs) {
   std::vector<std::string> full = {CORVANE_PROGRAM};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -89,21 +101,47 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return measured;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   int status = 0;
   rusage usage{};
-  // wait4 both reaps the child and gives its resource use, including peak resident size.
-  if (::wait4(pid, &status, 0, &usage) == pid) {
-    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    measured.peak_kb = usage.ru_maxrss;
+  bool killed = false;
+  pid_t ended = 0;
+  // wait4 both reaps the child and gives its resource use, including peak resident size. With
+  // WNOHANG it returns 0 while the program runs, which leaves room to check the limit.
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      // SIGKILL cannot be ignored, so this wait is short; it leaves no zombie behind.
+      ended = ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    measured.trouble = std::string("wait4 failed: ") + std::strerror(errno);
+    return measured;
+  }
+  measured.peak_kb = usage.ru_maxrss;
+  // Checked first: a program that exited just before the kill still gave its own status.
+  if (WIFEXITED(status)) {
+    measured.status = WEXITSTATUS(status);
+  } else if (killed) {
+    measured.trouble = "still running after " + std::to_string(limit_ms) + " ms, so it was killed";
+  } else {
+    measured.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   return measured;
 }
+
+// The numbered blocks that WriteNumberedFile writes and SameFiles names.
+constexpr size_t kBlockSize = 4096;
 
 // A file of size bytes whose every 4 KB block starts with its own number,
 // so a byte out of place shows.
 void WriteNumberedFile(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
-  std::string block(4096, 'x');
+  std::string block(kBlockSize, 'x');
   // Blocks are numbered from 0 and a final partial block writes only size - at bytes: for 10,000
   // bytes, blocks 0 and 1 in full and 1,808 bytes of block 2.
   for (size_t at = 0; at < size; at += block.size()) {
@@ -115,19 +153,47 @@
   }
 }
 
-bool SameFiles(const std::string& a, const std::string& b) {
+// Whether two files hold the same bytes. A failure names the first byte that
+// differs, its block and how that block starts in both files, or the file
+// that ends early.
+testing::AssertionResult SameFiles(const std::string& a, const std::string& b) {
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left) return testing::AssertionFailure() << "cannot open " << a;
+  if (!right) return testing::AssertionFailure() << "cannot open " << b;
   // Reading 1 MB at a time compares the 256 MB files in bounded memory.
   std::vector<char> one(1 << 20), two(1 << 20);
+  // Where the current pieces start in the files.
+  size_t at = 0;
   while (left && right) {
     left.read(one.data(), static_cast<std::streamsize>(one.size()));
     right.read(two.data(), static_cast<std::streamsize>(two.size()));
-    if (left.gcount() != right.gcount() ||
-        std::memcmp(one.data(), two.data(), static_cast<size_t>(left.gcount())) != 0)
-      return false;
-  }
-  // True only if both files ended together; two empty files compare equal.
-  return left.eof() && right.eof();
+    const size_t got_left = static_cast<size_t>(left.gcount());
+    const size_t got_right = static_cast<size_t>(right.gcount());
+    const size_t common = std::min(got_left, got_right);
+    // memcmp passes over equal pieces quickly; only a differing one is searched byte by byte.
+    if (std::memcmp(one.data(), two.data(), common) != 0) {
+      const size_t same = static_cast<size_t>(
+          std::mismatch(one.data(), one.data() + common, two.data()).first - one.data());
+      // A piece holds whole blocks, so the start of this block lies in the same piece.
+      const size_t start = same - same % kBlockSize;
+      const size_t shown = std::min(size_t{12}, common - start);
+      return testing::AssertionFailure()
+             << a << " and " << b << " first differ at byte " << at + same << ", in block "
+             << (at + same) / kBlockSize << ", which starts "
+             << testing::PrintToString(std::string(one.data() + start, shown)) << " and "
+             << testing::PrintToString(std::string(two.data() + start, shown));
+    }
+    at += common;
+    if (got_left != got_right) {
+      return testing::AssertionFailure() << (got_left < got_right ? a : b) << " ends after " << at
+                                         << " bytes, " << (got_left < got_right ? b : a)
+                                         << " is longer";
+    }
+  }
+  // Both files must have ended together; two empty files compare equal.
+  if (!left.eof() || !right.eof())
+    return testing::AssertionFailure() << "reading failed after " << at << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(CorvaneSendOutputTest, LargeBodiesGoToDiskAndStandardOutputInBoundedMemory) {
@@ -147,11 +213,11 @@
       {"send", "-s", "-o", out.Path() + "/small.txt",
        "http://127.0.0.1:" + std::to_string(nginx.PlainPort()) + "/small.txt"},
       "/dev/null");
-  ASSERT_EQ(0, small.status);
+  ASSERT_EQ(0, small.status) << small.trouble;
 
   const Measured to_file =
       RunWithUsage({"send", "-s", "-o", out.Path() + "/large.bin", url}, "/dev/null");
-  ASSERT_EQ(0, to_file.status);
+  ASSERT_EQ(0, to_file.status) << to_file.trouble;
   EXPECT_TRUE(SameFiles(nginx.Root() + "/large.bin", out.Path() + "/large.bin"));
   // 64 * 1024 KB is 64 MB of headroom, a quarter of the body, so holding the whole body in memory
   // fails the check.
@@ -162,10 +228,66 @@
   std::filesystem::remove(out.Path() + "/large.bin");
   // Without -o the body goes to standard output, which RunWithUsage sends to a file.
   const Measured to_stdout = RunWithUsage({"send", "-s", url}, out.Path() + "/stdout.bin");
-  ASSERT_EQ(0, to_stdout.status);
+  ASSERT_EQ(0, to_stdout.status) << to_stdout.trouble;
   EXPECT_TRUE(SameFiles(nginx.Root() + "/large.bin", out.Path() + "/stdout.bin"));
   EXPECT_LT(to_stdout.peak_kb - small.peak_kb, 64 * 1024)
       << "peak " << to_stdout.peak_kb << " KB against " << small.peak_kb << " KB";
+}
+
+TEST(CorvaneSendOutputTest, ComparingFilesNamesTheFirstByteThatDiffers) {
+  Folder out;
+  const std::string whole = out.Path() + "/whole.bin";
+  const std::string other = out.Path() + "/other.bin";
+  // A little over 1 MB, so the comparison takes more than one piece.
+  constexpr size_t kSize = (size_t{1} << 20) + 10000;
+  WriteNumberedFile(whole, kSize);
+  WriteNumberedFile(other, kSize);
+  EXPECT_TRUE(SameFiles(whole, other));
+
+  // Byte 5000 of the second piece: 1,048,576 + 5,000, in block 257.
+  const std::string bytes = ReadFile(whole);
+  ASSERT_EQ(kSize, bytes.size());
+  std::string changed = bytes;
+  changed[1053576] = '?';
+  out.Write("other.bin", changed);
+  const testing::AssertionResult differing = SameFiles(whole, other);
+  EXPECT_FALSE(differing);
+  EXPECT_THAT(differing.message(), HasSubstr("first differ at byte 1053576, in block 257,"));
+
+  // A file cut short is named with its length.
+  out.Write("other.bin", bytes.substr(0, 5000));
+  const testing::AssertionResult cut = SameFiles(whole, other);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("other.bin ends after 5000 bytes"));
+
+  const testing::AssertionResult missing = SameFiles(whole, out.Path() + "/none.bin");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("cannot open"));
+}
+
+TEST(CorvaneSendOutputTest, AStalledRunIsKilledAtItsLimitAndSaysSo) {
+  // Announces ten bytes, sends none of them and waits until the client is gone.
+  ScriptedServer stalled([](int, const Request&, CSocket& peer) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    peer.Write(head.data(), static_cast<unsigned>(head.size()));
+    peer.Flush();
+    char end = 0;
+    peer.Read(&end, 1);
+  });
+  Folder out;
+  const std::string target = out.Path() + "/stdout.txt";
+  const Measured stuck = RunWithUsage({"send", "-s", stalled.Url("/")}, target, -1, 500);
+  EXPECT_EQ(-1, stuck.status);
+  EXPECT_THAT(stuck.trouble, HasSubstr("still running after 500 ms"));
+  // The killed program is reaped like any other, so its use of memory is known.
+  EXPECT_GT(stuck.peak_kb, 0);
+
+  // A run that ends by itself has an exit status and no trouble.
+  ScriptedServer quick([](int, const Request&) { return Response("200 OK", "", "quick"); });
+  const Measured ended = RunWithUsage({"send", "-s", quick.Url("/")}, target);
+  EXPECT_EQ(0, ended.status);
+  EXPECT_EQ("", ended.trouble);
+  EXPECT_EQ("quick", ReadFile(target));
 }
 
 TEST(CorvaneSendOutputTest, ABodyCutShortLeavesNoFileAndKeepsTheOldOne) {
@@ -262,14 +384,18 @@
     char piece[4096];
     for (;;) {
       pollfd wait{master, POLLIN, 0};
-      // Gives up after 20 s without output, so a stuck program cannot hang the test.
-      if (::poll(&wait, 1, 20000) <= 0) break;
+      // Waits longer than the run below may last, so the reader does not give up while the
+      // program can still write; it is RunWithUsage that ends a stuck program.
+      if (::poll(&wait, 1, corvanetest::kLimitMs + 5000) <= 0) break;
       const ssize_t got = ::read(master, piece, sizeof piece);
       if (got <= 0) break;  // EIO once the program's side is closed
       shown.append(piece, static_cast<size_t>(got));
     }
   });
-  status = RunWithUsage(args, out_path, slave).status;
+  const Measured run = RunWithUsage(args, out_path, slave, corvanetest::kLimitMs);
+  status = run.status;
+  // Only recorded, without returning: the reader must still be joined.
+  if (!run.trouble.empty()) ADD_FAILURE() << run.trouble;
   ::close(slave);
   reader.join();
   ::close(master);
